When the assets are too large for one bundle, the `std::length_error` from `BundleWriter` says only that they exceed 4 GiB. Whoever builds the bundle learns neither how far over it is nor which assets to move out, and a tool that writes several bundles cannot tell which file failed. The error should state the bytes needed and the bytes allowed, and name the five largest assets with their sizes, in a repeatable order. When it comes from `WriteFile`, it should also start with the target path. The limit, the exception type and the written bytes stay as they are.

`ToBytes` adds up `tableSize` and `dataSize`, compares their sum with the largest 32-bit value and throws `std::length_error` with one fixed sentence when the sum is greater. The check itself is right, because the offsets and sizes are cast to 32 bits further down. The weakness is the message: at the moment of the throw the function knows the exact total and the name and size of each asset, and it passes on none of that.

The person who reads this error has to make the bundle smaller, usually by splitting it or by moving a few big assets elsewhere. For that they need to know how large the overrun is and which assets dominate. `WriteFile` adds a second gap. It passes the result of `ToBytes()` straight to `detail::WriteFileAtomically`, so an oversized bundle fails before the path is used, and the text that comes out never mentions the path. File system failures do name the path, so this is the one expected failure of `WriteFile` that leaves the target unknown.

Take three assets: "a" with 3000000000 bytes, "bc" with 1500000000 and "d" with 10. The header takes 12 bytes and each table entry takes 12 plus its name length, so the table ends at 52 and the total is 4500000062. Today the message is "BundleWriter: the assets exceed the 4 GiB a bundle can hold" and nothing more. With the new message the same sentence continues with ": 4500000062 bytes needed, 4294967295 allowed; largest of 3 assets: a (3000000000 bytes), bc (1500000000 bytes), d (10 bytes)". If the call is `WriteFile("out/ui.ab")`, the text also begins with "out/ui.ab: ". At a total of exactly 4294967295 nothing is thrown, before or after, because the comparison stays a strict greater-than.

I considered refusing the asset in `Add` as soon as the running total passes the limit. That would blame whichever asset happens to come last, which is often a small one, and it would move the failure to a call that is documented to throw `std::invalid_argument`. The total is only meaningful once the whole set is known, so the check stays in `ToBytes` and only its report gets better.

The text is built by a free function in an unnamed namespace. `Entry` is a private struct of `BundleWriter`, so that function cannot name it. It therefore takes a small struct holding a `std::string_view` and a size, and `ToBytes` fills a vector of these only on the failing path. The views point into `entries_`, which outlives the construction of the exception, and the exception owns its own string, so nothing dangles afterwards. No asset bytes are copied, which matters when there are more than 4 GiB of them, and a bundle that fits pays nothing extra.

Order needs some care. Sorting by size alone with `std::sort` leaves assets of equal size in an unspecified order, so two equally large assets could swap places between standard libraries. `Add` refuses duplicate names, so comparing names when the sizes are equal gives one fixed order. I cap the list at five, because a bundle can hold thousands of small assets and a message that names all of them would be unreadable. The count in "largest of 3 assets" is taken before the list is cut, so it always gives the real number of assets.

In `WriteFile` I catch `std::length_error` around `ToBytes()` alone and throw a new `std::length_error` with the path in front. Keeping the type means that a handler written for the documented exception still matches. The call to `detail::WriteFileAtomically` stays outside the `try`, so its `std::runtime_error` passes through untouched and does not get the path a second time. Other exceptions from `ToBytes`, such as `std::bad_alloc`, also pass through as they do now.

The limit moves into a named constant, since the check and the message both need it and they should not be able to disagree. I keep the existing sentence as the start of the message, so a search for that text still finds it. The comment at the top of the source describes who does which check, and it gets one more sentence about what the exception reports.

A test of the message needs more than 4 GiB of real asset bytes, because the total is computed from vectors that actually exist, so it probably belongs in a separate run for machines with enough memory. There it should pin down the two byte counts, the descending order, the name order for two assets of equal size, the cut after five, and the path at the front when `WriteFile` throws. The ordinary tests, which compare `ToBytes` results and read bundles back, already cover the path on which everything fits, and they should pass unchanged.

@@ -2,10 +2,12 @@
  * Collects assets in memory and lays them out in one go: leading bytes, header, table, then the
  * asset bytes in table order. Add does the checks on single assets and ToBytes the one on total
  * size, which lets it narrow sizes and offsets to the format's fields. ToBytes changes no state,
- * so more assets may be added afterwards.
+ * so more assets may be added afterwards. When the total is too large, the exception reports the
+ * sizes and the largest assets, and WriteFile puts the path in front.
  */
 #include "engine/assets/BundleWriter.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +19,44 @@
 namespace eng {
 
 namespace fmt = bundle_format;
+
+namespace {
+
+// The most bytes that may follow the leading bytes: offsets and sizes are 32-bit fields.
+constexpr std::uint64_t kMaxBundleData = std::numeric_limits<std::uint32_t>::max();
+
+// How many assets the message about an oversized bundle names.
+constexpr std::size_t kLargestNamed = 5;
+
+struct AssetSize {
+    std::string_view name;
+    std::uint64_t size;
+};
+
+// Says how many bytes are needed and allowed, then names the largest assets, biggest first.
+std::string OversizeMessage(std::uint64_t needed, std::vector<AssetSize> assets) {
+    const std::size_t count = assets.size();
+    std::sort(assets.begin(), assets.end(), [](const AssetSize& a, const AssetSize& b) {
+        // Names are unique, so assets of equal size still come out in one fixed order.
+        return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+    if (count > kLargestNamed) assets.resize(kLargestNamed);
+
+    std::string text = "BundleWriter: the assets exceed the 4 GiB a bundle can hold: " +
+                       std::to_string(needed) + " bytes needed, " +
+                       std::to_string(kMaxBundleData) + " allowed; largest of " +
+                       std::to_string(count) + " assets:";
+    const char* separator = " ";
+    for (const auto& a : assets) {
+        text += separator;
+        text += a.name;
+        text += " (" + std::to_string(a.size) + " bytes)";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void BundleWriter::Add(std::string name, AssetKind kind, std::vector<std::uint8_t> bytes) {
     if (name.empty()) throw std::invalid_argument("BundleWriter::Add: empty asset name");
@@ -46,8 +86,11 @@
         dataSize += e.bytes.size();
     }
     // Table and data together must fit 32 bits, so the offsets and sizes cast below lose nothing.
-    if (tableSize + dataSize > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("BundleWriter: the assets exceed the 4 GiB a bundle can hold");
+    if (tableSize + dataSize > kMaxBundleData) {
+        std::vector<AssetSize> assets;
+        assets.reserve(entries_.size());
+        for (const auto& e : entries_) assets.push_back(AssetSize{e.name, e.bytes.size()});
+        throw std::length_error(OversizeMessage(tableSize + dataSize, std::move(assets)));
     }
 
     std::vector<std::uint8_t> out;
@@ -82,7 +125,14 @@
 }
 
 void BundleWriter::WriteFile(const std::filesystem::path& path) const {
-    detail::WriteFileAtomically(path, ToBytes());
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = ToBytes();
+    } catch (const std::length_error& e) {
+        // ToBytes does not know the path; the exception type stays the one it documents.
+        throw std::length_error(path.string() + ": " + e.what());
+    }
+    detail::WriteFileAtomically(path, bytes);
 }
 
 }  // namespace eng
